The serial line code describes the same port settings more than once. Parity is spelled out in one switch for the message text and in another for the termios read-back. The software flow bits are worked out once when they are written and again, by different logic, when they are checked. The parity and stop bits texts are picked by bare index numbers. A change to one description can silently disagree with the other. Please give parity and flow a single description that its users share, and drop the bare indices. Accepted settings, refusals and message texts must stay as they are.

The parity knowledge here lives in two switches. parityText turns a QSerialPort::Parity into an entry of kParityTexts through literal indices, and a comment has to explain that Even is 0, Mark 1, Odd 3 and Space 4. Further down, the termios check switches over the same four values again and states which combination of enabled, odd and sticky each one needs. Nothing ties the two switches together.

Flow has the same problem in a subtler form. Before tcsetattr, the code clears IXON, IXOFF and IXANY, and for a Software flow it sets either IXOFF alone or IXON with IXOFF, depending on m_flowInProgram. After reading termios back, it does not compare with that choice. It derives the expectation anew through the booleans software and anySoftware and a conditional expression inside flowOk.

The two flow derivations agree today, so this is not a bug. The cost is in reading and changing them. To see that the check accepts exactly what was written, I have to work through IXOFF being set, IXON differing from m_flowInProgram, and IXANY being excluded by a separate term. If someone adjusts the written bits and overlooks the check, a correctly configured port is refused.

For parity I want one small table, kParityModes, with an entry for each parity that sends a parity bit. Each entry holds the Qt value, the SerialParity code, and the odd and sticky flags the driver must report. A lookup function, parityMode, returns the entry, or a null pointer for no parity and for any other value. Both old switches have a default branch for exactly those remaining values, so the null pointer takes over that role.

The table holds the SerialParity code rather than an index because the enum already carries the meaning. Its values run from 1 in the order of the texts, just as SerialFlow does for kFlowTexts, and flowText already relies on that by subtracting one. I move this subtraction into a helper, codeText, so that the parity, stop bits and flow texts all follow the same rule and the literal indices disappear.

Stop bits keep their switch. Only three values matter, and stopBitsText is the place that maps the Qt enum to a text, so a table would add lines without removing a second description. Replacing the indices 0, 2 and 1 with SerialStopBits::OneAndHalf, Two and One is enough. Those codes are 1, 3 and 2, so codeText picks the same entries as before.

For flow I compute the wanted software bits once, in wantedSoftware, before writing them. That value is 0 unless m_flow is Software. The write then replaces the three bits under the mask softwareBits with wantedSoftware, and the check compares the same three bits of the read-back value with it. The comment about Qt letting any character restart the output still applies, because IXANY is in the mask and never in the wanted value.

Take Software flow with m_flowInProgram true. The present code writes IXOFF only. On a faithful read-back, software is true because IXOFF is set and IXON is clear, and IXANY is clear, so the software part of flowOk holds. With the new lines, wantedSoftware is IXOFF and the masked read-back is IXOFF, so they are equal. If the driver reports IXON as well, software is false today, and tomorrow IXON | IXOFF differs from IXOFF, so both refuse the flow setting.

Mark parity shows the other half. Today its text comes from index 1, "MARK", and the check requires enabled, odd and sticky all to be true. The new table entry has the code SerialParity::Mark, which is 2, so codeText reads index 1 and gives "MARK" again. The entry's odd and sticky flags are both true, so the comparison demands the same three conditions. A driver that reports enabled and odd without sticky is refused in both versions, with the same text.

No parity needs care. The present default branch looks only at enabled and ignores odd and sticky, so a driver that leaves PARODD set while parity is off is accepted. Comparing a whole set of parity bits against zero would be shorter, but it would refuse that driver. I therefore keep the null case as a plain test that enabled is false, and I say so in a comment.

Hardware flow needs similar care. The present check turns got.c_cflag & CRTSCTS into a bool, so any set bit of CRTSCTS counts as hardware flow. On some Unix systems CRTSCTS is probably a combination of two bits, and an exact comparison could then refuse a port that is accepted now. I keep the conversion to bool and compare it with a hardware flag taken from m_flow, which also decides whether CRTSCTS is written.

Systems without CMSPAR keep their behaviour. There, sticky is a constant false, while the Mark and Space entries expect true, so neither can match and both are refused, as now. The comment next to that constant speaks of the switch below, which no longer exists, so it has to speak of the comparison instead. The table needs no preprocessor condition, because its flags are plain booleans and not termios constants.

I considered splitting the whole check into further member functions, but that would need new declarations in the class header, and the duplication can be removed without them. The helpers can stay in the anonymous namespace, and the flow values can stay as locals in the function that both writes and checks them. Callers such as DncSession and CommunicationTests go on passing settings and a device to configure as they do today.

Tests should pin down that the results do not move. SerialLineTest already configures lines with several parity, stop bits and flow codes, and those cases should pass unchanged. The most useful checks are that Software flow opens both with and without setSoftwareFlowInProgram, that the bits read back are IXOFF alone in the first case and IXON with IXOFF in the second, and that a refused Mark or Space parity is still named "MARK" or "SPACE" in the error. What a pseudo-terminal reports for those two parities still has to be checked before such a test relies on it.

@@ -44,24 +44,45 @@
     return QSerialPort::NoFlowControl;
 }
 
+/// A parity that sends a parity bit: its stored code and the flags the driver reports for it.
+struct ParityMode
+{
+    QSerialPort::Parity parity;
+    SerialParity code;
+    bool odd; ///< PARODD
+    bool sticky; ///< CMSPAR
+};
+
+constexpr ParityMode kParityModes[] = {
+    {QSerialPort::EvenParity, SerialParity::Even, false, false},
+    {QSerialPort::MarkParity, SerialParity::Mark, true, true},
+    {QSerialPort::OddParity, SerialParity::Odd, true, false},
+    {QSerialPort::SpaceParity, SerialParity::Space, false, true},
+};
+
+/// The entry of a parity, or null for no parity or any other value.
+const ParityMode *parityMode(QSerialPort::Parity parity)
+{
+    for (const ParityMode &mode : kParityModes) {
+        if (mode.parity == parity) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+/// The entry of a text list for a stored code: the codes count from 1, the entries from 0.
+template<typename Texts, typename Code>
+QString codeText(const Texts &texts, Code code)
+{
+    return texts[std::size_t(code) - 1].toString();
+}
+
 /// The text the register window shows for a setting's value.
 QString parityText(QSerialPort::Parity parity)
 {
-    using SerialCodes::kParityTexts;
-    // The indices follow the order of SerialCodes::kParityTexts: Even is 0, Mark 1, Odd 3, Space
-    // 4, and entry 2 covers no parity or any other value.
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return kParityTexts[0].toString();
-    case QSerialPort::MarkParity:
-        return kParityTexts[1].toString();
-    case QSerialPort::OddParity:
-        return kParityTexts[3].toString();
-    case QSerialPort::SpaceParity:
-        return kParityTexts[4].toString();
-    default:
-        return kParityTexts[2].toString();
-    }
+    const ParityMode *mode = parityMode(parity);
+    return codeText(SerialCodes::kParityTexts, mode ? mode->code : SerialParity::None);
 }
 
 QString stopBitsText(QSerialPort::StopBits stopBits)
@@ -69,18 +90,17 @@
     using SerialCodes::kStopBitsTexts;
     switch (stopBits) {
     case QSerialPort::OneAndHalfStop:
-        return kStopBitsTexts[0].toString();
+        return codeText(kStopBitsTexts, SerialStopBits::OneAndHalf);
     case QSerialPort::TwoStop:
-        return kStopBitsTexts[2].toString();
+        return codeText(kStopBitsTexts, SerialStopBits::Two);
     default:
-        return kStopBitsTexts[1].toString();
+        return codeText(kStopBitsTexts, SerialStopBits::One);
     }
 }
 
 QString flowText(SerialFlow flow)
 {
-    // The entry index is the enum's value less one.
-    return SerialCodes::kFlowTexts[std::size_t(flow) - 1].toString();
+    return codeText(SerialCodes::kFlowTexts, flow);
 }
 
 } // namespace
@@ -207,15 +227,20 @@
     if (::tcgetattr(fd, &tio) == -1) {
         return fail(qt_error_string(errno));
     }
-    // Qt's software flow also lets any character restart the output; the line wants XON only.
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~tcflag_t(CRTSCTS);
-    if (m_flow == SerialFlow::Hardware) {
-        tio.c_cflag |= CRTSCTS;
-    } else if (m_flow == SerialFlow::Software) {
+    // The flow is decided once here, for writing it and for checking it below.
+    const bool hardware = m_flow == SerialFlow::Hardware;
+    constexpr tcflag_t softwareBits = IXON | IXOFF | IXANY;
+    tcflag_t wantedSoftware = 0;
+    if (m_flow == SerialFlow::Software) {
         // Example: Software flow with m_flowInProgram sets IXOFF only. The driver still sends XON
         // and XOFF for its own input, but passes the machine's to the program.
-        tio.c_iflag |= m_flowInProgram ? tcflag_t(IXOFF) : tcflag_t(IXON | IXOFF);
+        wantedSoftware = m_flowInProgram ? tcflag_t(IXOFF) : tcflag_t(IXON | IXOFF);
+    }
+    // Qt's software flow also lets any character restart the output; the line wants XON only.
+    tio.c_iflag = (tio.c_iflag & ~softwareBits) | wantedSoftware;
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    if (hardware) {
+        tio.c_cflag |= CRTSCTS;
     }
     tio.c_cc[VSTART] = kXon;
     tio.c_cc[VSTOP] = kXoff;
@@ -239,28 +264,13 @@
 #ifdef CMSPAR
     const bool sticky = got.c_cflag & CMSPAR;
 #else
-    // Without CMSPAR, mark and space parity can never be confirmed, so the switch below always
+    // Without CMSPAR, mark and space parity can never be confirmed, so the comparison below always
     // refuses them.
     const bool sticky = false;
 #endif
-    bool parityOk = false;
-    switch (m_settings.parity) {
-    case QSerialPort::EvenParity:
-        parityOk = enabled && !odd && !sticky;
-        break;
-    case QSerialPort::OddParity:
-        parityOk = enabled && odd && !sticky;
-        break;
-    case QSerialPort::MarkParity:
-        parityOk = enabled && odd && sticky;
-        break;
-    case QSerialPort::SpaceParity:
-        parityOk = enabled && !odd && sticky;
-        break;
-    default:
-        parityOk = !enabled;
-        break;
-    }
+    // Without a parity bit the odd and sticky flags mean nothing and are not compared.
+    const ParityMode *mode = parityMode(m_settings.parity);
+    const bool parityOk = mode ? enabled && odd == mode->odd && sticky == mode->sticky : !enabled;
     if (!parityOk) {
         return refused(SerialPortSettings::parityName() + u' ' + parityText(m_settings.parity));
     }
@@ -269,13 +279,10 @@
         return refused(SerialPortSettings::stopBitsName() + u' ' + stopBitsText(m_settings.stopBits));
     }
 
-    const bool hardware = got.c_cflag & CRTSCTS;
-    // IXON must be set exactly when the program does not handle the flow itself; with
-    // m_flowInProgram, a set IXON counts as wrong.
-    const bool software = (got.c_iflag & IXOFF) && bool(got.c_iflag & IXON) != m_flowInProgram;
-    const bool anySoftware = got.c_iflag & (IXON | IXOFF | IXANY);
-    const bool flowOk = hardware == (m_flow == SerialFlow::Hardware)
-        && (m_flow == SerialFlow::Software ? software && !(got.c_iflag & IXANY) : !anySoftware)
+    // The software bits must read back exactly as written; with m_flowInProgram, a set IXON counts
+    // as wrong.
+    const bool flowOk = bool(got.c_cflag & CRTSCTS) == hardware
+        && (got.c_iflag & softwareBits) == wantedSoftware
         && got.c_cc[VSTART] == kXon && got.c_cc[VSTOP] == kXoff;
     if (!flowOk) {
         return refused(SerialPortSettings::flowName() + u' ' + flowText(m_flow));
